The logger lets a caller choose from which severity its lines carry the writer's stack trace, but the log tests exercise only the default. If the setting were ignored, or read at the wrong moment, nothing here would fail.

Please cover it: the default itself, raising and lowering the level, and a line from another thread whose level changes before the main listener hears it. Also confirm that asking for traces on debug lines does not by itself make those lines heard. Traces are costly to take, so this choice should be dependable. Existing checks stay as they are.

The log tests look at stack traces only under the level that a fresh engine starts with. The first test writes a debug, an info, a warning and an error line without touching the trace level, and the worker test ends by expecting a non-empty trace on its queued line. Logger also has SetStackTraceLevel and stackTraceLevel, whose contract is that lines heard by listeners carry the writer's trace from that level up. No test calls the setter, so a Logger that stored the value and then compared against a fixed LogType::Warning would still pass.

That matters because the setting exists for cost: a trace needs a walk of the stack and its debug information. Someone who raises the level to Error wants warnings to become cheap, and someone who lowers it to Info wants to know who writes a given line. Both rely on behaviour that is currently unguarded.

I start by stating the default in the first test, before it writes anything. Today its expectations about traces depend on that default without saying so. With stackTraceLevel() checked against LogType::Warning, a changed default is reported as such, next to whatever trace checks fail because of it. The fixture builds a fresh engine for each test, so a level set in one test cannot leak into this one.

The main new test moves the level both ways. At the default, a call to Log::Warning gives the listener a non-empty trace. With the level at Error, the same kind of call must give an empty string, while Log::Error must still give a trace. With the level then at Info, Log::Info must carry one too. For that info line I also look for the test's name in the trace, because a non-empty string alone would not prove that it describes the writer. GoogleTest puts the test name into the generated class name, so the text should be there. I search the whole trace and not a particular frame, since the order of frames is a separate question.

The same test expects three lines on each listener list. The trace level must only decide what accompanies a line, never whether the line arrives, so the bare warning has to be heard as well. Comparing the two lists also checks that immediate and main-thread listeners agree on which lines have a trace.

Debug is the level where two settings could easily be confused. SetStackTraceLevel(LogType::Debug) says that debug lines deserve a trace if they are heard, while the listener level decides whether they are heard at all. So DebugEnabled() must stay false and Log::Debug("unheard") must leave mainHeard empty. After CaptureDebugLines(), the line "heard" must arrive alone and with a trace. If the trace level leaked into DebugEnabled(), callers would format debug messages that nobody takes, and this test would catch it.

The remaining case is timing. A line from another thread waits in a queue until the next frame, so the level can change between writing and delivery. I write a warning from a worker with the level at Error, join the worker, set the level back to Warning and run one frame. The expected trace is empty: the decision belongs to the moment of writing, and by delivery the worker's stack no longer exists. A Logger that filled in traces at delivery would hand over the main thread's stack instead, which is misleading rather than merely missing. Joining first keeps the test deterministic, because the level changes only after the write has finished.

I considered putting all of this into the existing tests, but changing the level halfway through them would blur what their failures mean. Separate tests keep the default behaviour and the adjusted behaviour apart. I also leave the log file out of it, because the contract speaks of lines that listeners hear, and whether a sink writes the trace is a different matter. No production code needs to change, since the setter and getter already exist on Logger and the fixture already records each line's trace.

@@ -52,6 +52,8 @@
 };
 
 TEST_F(LogTest, ListenersHearEachLineWithItsKindAndStackTraceForProblems) {
+    // This test leaves the trace level alone, so its trace checks are about the default.
+    EXPECT_EQ(engine().log().stackTraceLevel(), LogType::Warning);
     Log::Debug("debug");
     Log::Info("info");
     Log::Warning("warning");
@@ -71,6 +73,24 @@
     EXPECT_EQ(mainHeard[1].message, "warning");
 }
 
+TEST_F(LogTest, TheStackTraceLevelDecidesWhichLinesCarryATrace) {
+    engine().log().SetStackTraceLevel(LogType::Error);
+    Log::Warning("bare warning");
+    Log::Error("traced error");
+    engine().log().SetStackTraceLevel(LogType::Info);
+    Log::Info("traced info");
+    // The level only decides about the trace, so the bare warning is heard like the others.
+    ASSERT_EQ(mainHeard.size(), 3u);
+    ASSERT_EQ(anyHeard.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mainHeard[i].stackTrace.empty(), i == 0) << mainHeard[i].message;
+        EXPECT_EQ(anyHeard[i].stackTrace.empty(), i == 0) << anyHeard[i].message;
+    }
+    // The trace has to be the writer's, and the writer's function name contains the test name.
+    EXPECT_NE(mainHeard[2].stackTrace.find("TheStackTraceLevelDecidesWhichLines"), std::string::npos)
+        << mainHeard[2].stackTrace;
+}
+
 TEST_F(LogTest, DebugLinesAreSkippedUntilSomeoneListensAtDebugLevel) {
     EXPECT_FALSE(Log::DebugEnabled());
     Log::Debug("unheard");
@@ -82,6 +102,18 @@
     ASSERT_EQ(mainHeard.size(), 1u);
     EXPECT_EQ(mainHeard[0].message, "heard");
     EXPECT_EQ(mainHeard[0].type, LogType::Debug);
+}
+
+TEST_F(LogTest, AskingForTracesOnDebugLinesDoesNotMakeThemHeard) {
+    engine().log().SetStackTraceLevel(LogType::Debug);
+    EXPECT_FALSE(Log::DebugEnabled());
+    Log::Debug("unheard");
+    EXPECT_TRUE(mainHeard.empty());
+    CaptureDebugLines();
+    Log::Debug("heard");
+    ASSERT_EQ(mainHeard.size(), 1u);
+    EXPECT_EQ(mainHeard[0].message, "heard");
+    EXPECT_FALSE(mainHeard[0].stackTrace.empty());
 }
 
 TEST_F(LogTest, ALineFromAnotherThreadReachesTheMainListenerOnTheNextFrame) {
@@ -101,6 +133,18 @@
     // The trace has to travel with the queued line, since the worker's stack is gone by the time
     // the frame delivers it.
     EXPECT_FALSE(mainHeard[0].stackTrace.empty());
+}
+
+TEST_F(LogTest, AQueuedLineKeepsTheTraceLevelItWasWrittenUnder) {
+    engine().log().SetStackTraceLevel(LogType::Error);
+    std::thread worker([] { Log::Warning("bare"); });
+    worker.join();
+    // The line is written but not delivered yet. A trace taken from here on could only show the
+    // main thread's stack, not the writer's.
+    engine().log().SetStackTraceLevel(LogType::Warning);
+    RunFrames(1);
+    ASSERT_EQ(mainHeard.size(), 1u);
+    EXPECT_TRUE(mainHeard[0].stackTrace.empty()) << mainHeard[0].stackTrace;
 }
 
 TEST_F(LogTest, AListenerThatLogsOrFailsDoesNotHearItselfAgain) {
